The offset outline carries points that add nothing to its shape. A horizontal or vertical side that the contour splits into many short pieces comes out with a point for each piece, and a small delta rounds neighbouring points onto one another. The tiled fill then sorts, cuts and glues edges that cannot change the filled region. The outline should come back without repeated neighbours and without points strictly inside a straight horizontal or vertical run, across its start too, so its first point may differ. If fewer than three points remain, return an empty outline. The filled region must stay the same.

The walk emits one or more rounded points for each contour vertex, and nothing looks at the result afterwards. push appends to out_ unconditionally, the corner that turns against the offset appends src_[j] directly, and do_miter appends its own point. run then moves out_ to the caller as it stands. Whatever redundancy the contour or the rounding brings in therefore reaches the fill.

There are two kinds of redundancy. The first is a subdivided side: if a contour has extra vertices along a horizontal edge, each of them is moved by the same normal, so the outline has the same extra vertices along the moved edge. The second comes from round_point. When delta is below half a unit, an offset of delta along an axis rounds back to the vertex, so several pushes at one corner can produce the same point.

This matters because of who consumes the outline. The adapter builds it for large contours and fills it in tiles, and the cost of a tile grows with the edges in it times the edges crossing its scanline. Tile lines are also placed at quantiles of the vertices, so points without geometric meaning influence where the cuts fall. Fewer edges with the same shape is a direct saving for that step.

Take the contour (0, 0), (50, 0), (100, 0), (100, 100), (0, 100) with delta 10 and mitred corners. At present the outline is (-10, -10), (50, -10), (110, -10), (110, 110), (-10, 110). The point (50, -10) lies strictly between its neighbours on y = -10 and contributes nothing. With the new lines, (110, -10) arrives while (50, -10) is the last point and (-10, -10) is the one before it, so it replaces (50, -10) and four points remain.

For the rounding case, take a vertex at (50, 50) that turns against the offset, with nk (0, -1), nj (-1, 0) and delta 0.4. The present lines append the point along nk, the vertex and the point along nj. Since 49.6 rounds to 50, all three are (50, 50). With the new lines the first is kept and the other two are ignored, because they equal the last point.

I want the check at the moment a point is appended, in one function that all three append sites use. A separate pass over the finished outline would also work, but it would first store every redundant point and then walk them all again. The append-time check needs only the last two points. Replacing the last point is also safe for the point before it: the new segment leaves that point in the same direction as the old one, so an earlier decision to keep it still holds.

Cleaning the input contour instead looks tempting, since raw_offset_outline already drops repeated neighbours there. It would not catch points that coincide only after rounding. It would also change which vertices the walk sees, and with them the corners it measures. Leaving the walk alone and filtering only its output keeps every surviving point at exactly the coordinates it has today.

I limit the straight-run rule to horizontal and vertical lines on purpose. On such a line the shared coordinate is the same integer for every point, so a crossing with another edge is found in the same place whether the line is one edge or ten. For a slanted run, the crossing is probably computed from the end points in floating point, and merging edges could shift its rounding by a grid unit. The outline is meant to match what the boolean engine builds, so I do not want to risk that for a smaller gain.

Direction matters as well as alignment. The outline is allowed to double back: at a corner against the offset it goes back through the vertex, and parts of it may run along a line and return. A point where it reverses on a line is a real end of that excursion, so it must stay. The helper therefore accepts b only when the step from a to b and the step from b to c go the same way. Strict comparison is enough there, because the callers guarantee that neighbouring points differ.

The ring also has a seam, since the first and last points are neighbours that the append-time check never compares. If the same square starts at (50, 0), the outline starts with (50, -10) and ends with (-10, -10), and the redundant point is the first one. Closing the ring handles three cases in order: a last point equal to the first, a last point inside a run, and a first point inside a run. In this example the first point goes, and the outline starts at (110, -10). One step for each case suffices, because removing a point inside a run leaves the directions at its neighbours unchanged.

After this an outline can shrink to one or two points, for example when a tiny, flat contour is barely moved. Such an outline encloses nothing, and raw_offset_outline already returns an empty contour when fewer than three points go in. Returning empty here as well gives callers one meaning for "no outline", and they already have to expect an empty result. The filled region does not change, because a repeated point or a point inside a straight run alters no winding number off the outline itself.

A test should pin down the two square examples with their exact points, including the changed start. It should also cover a delta of 0.4 that leaves no equal neighbours, and an outline that doubles back along a horizontal line and keeps its turning point. A comparison of the filled region for a finely subdivided rectangle and for the plain one would check the purpose itself. Checks that fill the outline should be unaffected, but any check that counts raw outline points would have to be looked at, because those counts can now be lower.

@@ -4,7 +4,9 @@
  * precomputes one right-hand unit normal per edge, plus the mitre threshold and the arc step.
  * run() then walks the vertices: offset_point compares the previous edge's normal with the next
  * one and emits one or more rounded points, passing the turn's sine to the square and round joins
- * through sin_a_.
+ * through sin_a_. Every point goes through emit(), which leaves out repeated neighbours and the
+ * inner points of horizontal and vertical runs, as they only cost the fill time. close_ring() does
+ * the same where the outline's end meets its start.
  */
 #include "geo/offset_outline.hpp"
 
@@ -21,6 +23,16 @@
 
 // Rounded half away from zero, as the engine rounds its offset points.
 int64_t round_point(double v) { return v < 0 ? static_cast<int64_t>(v - 0.5) : static_cast<int64_t>(v + 0.5); }
+
+// True when b lies strictly between a and c on one horizontal or vertical line, so that a -> c
+// covers the same ground as a -> b -> c. Neighbours must differ (a != b, b != c). A point where the
+// path turns back on its line is not inside a run. Slanted runs are left alone: merging them could
+// move the rounding of a crossing, which cannot happen on an axis-parallel line.
+bool inside_axis_run(Point64 a, Point64 b, Point64 c) {
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+    return false;
+}
 
 // Right-hand unit normal (dy, -dx) of a -> b, which points outward on a counter-clockwise contour.
 // For example, a (0, 0) and b (3, 4) give (0.8, -0.6). Equal points give the zero normal.
@@ -75,13 +87,35 @@
         out_.reserve(n * 2);
         size_t k = n - 1;
         for (size_t j = 0; j < n; ++j) offset_point(j, k);
+        close_ring();
         return std::move(out_);
     }
 
 private:
+    // Appends p to the outline. A repeat of the last point is ignored, and a last point that p
+    // leaves inside a horizontal or vertical run is replaced by p. The point before it needs no
+    // second look, because the outline still leaves it in the same direction.
+    void emit(Point64 p) {
+        if (!out_.empty() && out_.back() == p) return;
+        if (out_.size() > 1 && inside_axis_run(out_[out_.size() - 2], out_.back(), p))
+            out_.back() = p;
+        else
+            out_.push_back(p);
+    }
+
+    // Applies emit()'s rules across the seam between the last point and the first. One step per
+    // case is enough: neighbours already differ, and dropping a point inside a run keeps the
+    // directions at the points beside it.
+    void close_ring() {
+        if (out_.size() > 1 && out_.back() == out_.front()) out_.pop_back();
+        if (out_.size() > 2 && inside_axis_run(out_[out_.size() - 2], out_.back(), out_.front())) out_.pop_back();
+        // The outline then starts at its second point.
+        if (out_.size() > 2 && inside_axis_run(out_.back(), out_[0], out_[1])) out_.erase(out_.begin());
+    }
+
     void push(size_t j, double nx, double ny) {
-        out_.push_back({round_point(static_cast<double>(src_[j].x) + nx * delta_),
-                        round_point(static_cast<double>(src_[j].y) + ny * delta_)});
+        emit({round_point(static_cast<double>(src_[j].x) + nx * delta_),
+              round_point(static_cast<double>(src_[j].y) + ny * delta_)});
     }
 
     void offset_point(size_t j, size_t& k) {
@@ -107,7 +141,7 @@
         // overlap.
         if (sin_a_ * delta_ < 0) {
             push(j, nk.x, nk.y);
-            out_.push_back(src_[j]);
+            emit(src_[j]);
             push(j, nj.x, nj.y);
         } else if (join_.round) {
             do_round(j, k);
@@ -136,8 +170,8 @@
         // (delta, -delta), the square corner.
         const double q = delta_ / r;
         const Normal nk = normals_[k], nj = normals_[j];
-        out_.push_back({round_point(static_cast<double>(src_[j].x) + (nk.x + nj.x) * q),
-                        round_point(static_cast<double>(src_[j].y) + (nk.y + nj.y) * q)});
+        emit({round_point(static_cast<double>(src_[j].x) + (nk.x + nj.x) * q),
+              round_point(static_cast<double>(src_[j].y) + (nk.y + nj.y) * q)});
     }
 
     void do_round(size_t j, size_t k) {
@@ -178,7 +212,11 @@
     if (src.size() < 3 || !(std::fabs(delta) >= 1e-20)) return {};
     // The normals point right of each edge, which is outward only on a counter-clockwise contour.
     if (twice_signed_area(src) < 0) std::reverse(src.begin(), src.end());
-    return Outliner(src, delta, join).run();
+    Contour64 outline = Outliner(src, delta, join).run();
+    // An outline left with one or two points encloses nothing, so it returns empty, like a contour
+    // with too few points.
+    if (outline.size() < 3) return {};
+    return outline;
 }
 
 }  // namespace qel::geo
